Picking overlapping terrain primitives with whole-number orders is inconsistent when several share the highest order. Normally the first one found wins, but if a hit of another order lies below, or the shared order is negative, the last one found wins. The same primitive should win in each case, so that picks are predictable.

When `sort` is false, the pick returns `picked[0]`, the first hit found. When `sort` is true, it sorts the hits in ascending order with `std::stable_sort` and returns `picked[hits - 1]`. The stable sort keeps equal orders as they were found, so the final element is the last found of the highest group. The two paths therefore settle the same tie in opposite ways.

Take hits A, B and C, found in that sequence with orders 5, 5 and 0. C sets `sort`, the sorted sequence is C, A, B, and B is returned. Without C, the answer is A. Negative orders reach the same path by another way: `running > p->m_fOrder` is tested even when nothing has been hit yet, and `running` presumably starts at zero. Two hits of order -1 therefore set `sort`, and the second one is returned, although there is nothing to sort.

I make the flag depend only on a difference from an earlier hit. The separate `running > p->m_fOrder` test is then redundant, because a smaller order is also a different one. After the sort, I return the first hit in the sorted sequence whose order equals that of the last one. Both examples then give A. Reversing the walk or returning the last hit in the unsorted path would change the common answer for equal orders, which I want to keep. Returning the final element as a fallback keeps the loop safe if no order compares equal, as with a NaN.

Hits with different orders less than 1 apart still compare equal in `OrderCompare`. I compare orders exactly, so two such hits give the same answer as today. The extra-data manager uses this pick, so it can receive a different primitive in the tied cases; what is stored in `*hit` does not change. Tests should pin down the 5, 5, 0 case, two hits of order -1, and a single negative hit, which must still be returned.

@@ -146,7 +146,9 @@
       stVertex h = {0, 0, wantPoint ? -1.0f : 0.0f};
       if (!p->PointOnPrimitive(points, out, n, tolerance, hit ? &h : nullptr)) continue;
       if (hit) *hit = h;
-      if ((p->m_fOrder != running && g_pPrim2Pick.GetCount() > 0) || running > p->m_fOrder) sort = true;
+      // Orders are compared between hits only: the first hit, even one of a
+      // negative order, calls for no sort.
+      if (g_pPrim2Pick.GetCount() > 0 && p->m_fOrder != running) sort = true;
       running = p->m_fOrder;
       g_pPrim2Pick.Add(p);
     }
@@ -157,5 +159,11 @@
   if (!sort) return picked[0];
   // Hits of orders less than 1 apart keep the order they were found in.
   std::stable_sort(picked, picked + hits, [](CPrimitive* a, CPrimitive* b) { return OrderCompare(&a, &b) < 0; });
-  return picked[hits - 1];
+  // Several hits can share the order of the last one: of those the one found
+  // first is taken, as it is when there is nothing to sort.
+  CPrimitive* top = picked[hits - 1];
+  for (int i = 0; i < hits; ++i) {
+    if (picked[i]->m_fOrder == top->m_fOrder) return picked[i];
+  }
+  return top;
 }
